The connection tests show that the windows' thread gets past its calls once the X server has ended, but not that its windows still work. A window that silently stopped painting after the loss would pass, and no window is created after the loss. There is also no case where a presenter is ended normally on a running server, so a false report of a lost connection would go unnoticed. Please cover these: existing and new windows still get their paint messages after the loss, the presenter's DPI still reads the same, and a normal end reports no loss.

After the server is gone, the windows' thread calls Sync, resizes its window, invalidates it, calls UpdateWindow, hides it and destroys it, and then sets wentOn. What this establishes is that those calls return. Nothing records what they achieve, so the outcome of UpdateWindow is lost as soon as it comes back.

The presenter's contract promises more than that: after the loss nothing is shown and no call waits, yet the windows live on unseen. A program that has lost its display may still need its windows, for example to finish work or to shut down in order. I want the test to say what living on means, and the smallest useful meaning is that an invalidated, visible window still gets WM_PAINT.

Take the existing window, moved to 20, 20 with size 200 by 100. Under the present lines, if a lost presenter made UpdateWindow return without sending WM_PAINT, the thread would still hide and destroy the window and set wentOn, and the test would pass. With the new lines the log is cleared just before InvalidateRect, and repainted becomes true only if a WM_PAINT is in the log after UpdateWindow. The same fault then leaves repainted false and the expectation after the join fails. Clearing the log matters, because the thread has already shown and pumped this window while the server ran, so an old WM_PAINT could otherwise satisfy the check.

The second gap is a window that first appears after the loss. The present window was shown while the connection was live, so the presenter has probably already set up whatever it keeps for it. A window created later goes through the creation and first-show path on a dead connection, which is where a wait for a reply could easily hide. I create one at 30, 30 to 130, 80, show it, check its WM_PAINT in the same way, then pump, call Sync once more and destroy it. All of this happens before wentOn is set, so the existing bound on the thread also covers these calls.

I also read the DPI once before the thread starts and again after the loss, and compare x and y. Dpi is another presenter call that must not need the server any more, and the value it gave at the start is the natural one to expect. I compare against that earlier reading and not against a literal 96, because how the presenter derives the figure from the server is not this test's concern.

The recording log belongs to the calling thread, so the windows' thread has to evaluate it itself. I store the results in three bools and check them on the test's thread after windows.join(), which makes reading them safe. Putting the expectations inside the lambda would probably work too, but it would scatter the verdicts over two threads. The checks go ahead of ASSERT_TRUE(told), so a missing report does not hide a painting failure. If the thread hangs, the test takes the FAIL path before the join and never reads the bools.

I considered checking the painted pixels instead of the message. That would need a hook and a colour in the window's user data, and it would mostly test the headless painting, which is not what a lost connection puts at risk. I also considered checking that the report comes from neither the test's thread nor the windows' thread. That adds nothing, because the windows' thread is held at goneSeen.wait() until the test has finished waiting for the report, so a first report from that thread could not arrive in time anyway.

The last gap is the opposite situation. The callback is for a broken connection, and a presenter that its owner destroys has not lost anything. Closing the connection during shutdown could easily look like a loss to the presenter's own thread, and a program that shows the reason to its user would then report an error at every normal exit. The new test starts a presenter on a running server, shows a window, syncs, destroys the window, resets the presenter and only then stops the server. The count must be 0, whereas a false report would make it 1 and print its reason with the failure. Stopping the server before the check also covers a late report from a presenter that is already gone.

The new case needs its own server, because the existing test stops the one it uses. It ends by setting the DPI for testing back to 96 by 96, as the existing test does, since starting a presenter sets the window system's DPI. The comment at the top of the file describes only the loss itself, so it should also mention the windows that go on painting and the normal end without a report.

@@ -1,6 +1,7 @@
 // The presenter's X server going away: told at once, with the reason, to
 // whoever started it; afterwards nothing it does waits for the server, so
-// the windows' thread goes on.
+// the windows' thread goes on and its windows, old and new, still paint. A
+// presenter ended while its server runs has lost nothing and reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
   // The windows' thread: a window shown while the server runs; once it is
   // gone, what would wait for the server's answer on a live connection.
+  const ScreenDpi dpi = presenter->Dpi();
+  bool repainted = false, latePainted = false, sameDpi = false;
   std::promise<void> shown, serverGone, wentOn;
   std::future<void> goneSeen = serverGone.get_future(), endSeen = wentOn.get_future();
   std::thread windows([&] {
@@ -45,10 +48,24 @@
     goneSeen.wait();
     presenter->Sync();
     SetWindowPos(window, 20, 20, 200, 100, 0);
+    WindowTest::Log().clear();
     InvalidateRect(window, nullptr);
     UpdateWindow(window);
+    repainted = !WindowTest::Only(WM_PAINT).empty();
+    const ScreenDpi dpiNow = presenter->Dpi();
+    sameDpi = dpiNow.x == dpi.x && dpiNow.y == dpi.y;
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
+    // A window made only now, which the server never had.
+    HWND late = WindowTest::MakeWindow(WS_POPUP, nullptr, {30, 30, 130, 80});
+    ShowWindow(late, SW_SHOW);
+    WindowTest::Log().clear();
+    InvalidateRect(late, nullptr);
+    UpdateWindow(late);
+    latePainted = !WindowTest::Only(WM_PAINT).empty();
+    WindowTest::Pump();
+    presenter->Sync();
+    DestroyWindow(late);
     wentOn.set_value();
   });
   shown.get_future().wait();
@@ -66,6 +83,9 @@
     FAIL() << "a call of the windows' thread waits for the gone server";
   }
   windows.join();
+  EXPECT_TRUE(repainted) << "the window shown before the loss no longer paints";
+  EXPECT_TRUE(latePainted) << "a window made after the loss does not paint";
+  EXPECT_TRUE(sameDpi) << "the presenter's DPI changed with the loss";
   ASSERT_TRUE(told) << "the lost connection was not reported";
   const std::string said = reason.get();
   EXPECT_NE(said.find("\"" + display + "\""), std::string::npos) << said;
@@ -76,4 +96,26 @@
   SetScreenDpiForTesting({96, 96});
 }
 
+TEST(X11PresenterConnection, APresenterEndedWhileTheServerRunsReportsNoLoss) {
+  TestSupport::XvfbServer server;
+  ORVA_REQUIRE_PEER(server.Start(96));
+  int reports = 0;
+  std::string error, said;
+  auto presenter = X11::StartPresenter(server.Display(), error, [&](const std::string& reason) {
+    ++reports;
+    said = reason;
+  });
+  ASSERT_NE(presenter, nullptr) << error;
+  HWND window = WindowTest::MakeWindow(WS_POPUP, nullptr, {10, 10, 110, 60});
+  ShowWindow(window, SW_SHOW);
+  WindowTest::Pump();
+  presenter->Sync();
+  DestroyWindow(window);
+  presenter.reset();
+  // Nor does the server's end reach a presenter that is gone.
+  server.Stop();
+  EXPECT_EQ(reports, 0) << said;
+  SetScreenDpiForTesting({96, 96});
+}
+
 }  // namespace
